When a recorded trip of a waiting loop runs out of room, the only sign is a raised flag. The trace does not say whether the RAM log, the outside list or the old-byte list was full, or which access hit the limit. An access that has no trip record loses its address range without raising any flag, so that account passes as complete. Treat such a trip as spoiled, and have the trace, when one is open, name the cause and the address once, when a flag is first raised. Then it is clear why a loop is not skipped.

The logging of a recorded trip has three stores of limited size: the RAM log, the outside list and the old-byte list. When one is full, the code sets `log_overflow` or `spoiled` and carries on. The flags are enough for whoever judges the trip afterwards, but not for a person asking why a certain loop is never skipped. `spoiled` stands for two different causes, and neither flag keeps the address of the access that did not fit.

There is also a case that raises no flag at all. Both functions widen an address range in the trip record at `trip_length`, and both first test that index against `trip_records.size()`. If the test fails, the range is dropped and the function continues as if nothing were missing. The comment at the top says that two flags mark an incomplete account, so a lost range ought to count as one too. The recording probably ends before the index gets that far, which makes this a safety net, but a safety net that fails silently is of little use.

I want one small helper that takes the flag, a reason and an address. It raises the flag and, if a trace is open, passes the reason and the address to `trace_message`, which the core already declares for a text with a value. It returns at once if the flag is already up. Without that, a trip that fills the RAM log early would write the same kind of message for each later RAM access, and the trace would be buried under them. The consequence is that when the outside list and the old-byte list both run out in one trip, only the first is named, because they share `spoiled`. The first cause is the one that already ruined the trip, so I accept that.

Separate flags for each cause would let the later stage print the message, but the idle records sit in storage of a fixed size inside the core and are shared with other code, so a new field there costs more than it gives. Printing where the trip is finally rejected would also come too late, since the address is known only at the access itself. For the lost range I choose `spoiled` over `log_overflow`, because the latter speaks of the RAM log, which may still have plenty of room at that moment.

Take a trip that has already made 16 reads outside RAM and now reads 0x00802814. Today `outside_count >= 16` holds, `spoiled` becomes true and nothing else happens. With the helper `spoiled` becomes true just the same, and an open trace also receives "recorded trip: outside list full at the read of" with the value 0x00802814. An eighteenth such read finds the flag up and adds no message.

Now take `trip_length` at 8192, with `trip_records` at its 8192 entries, and a 4-byte read at 0x100. Today `record` is null, the range is skipped, and the read goes into the RAM log with both flags still false if there is room. Afterwards the read is still logged, but `spoiled` is true and the trace says that there is no record for the read at 0x100. At `trip_length` 8191 the record exists, so the range is widened as before and no flag is raised.

For the old-byte list I pass `address + i` instead of the masked `byte_address`, so that all the messages give addresses as the program used them. The conditions that detect a full store stay as they are, and without a trace the only difference is the new reason for `spoiled`. Two things still have to be checked: that the flags are cleared when a new recording starts, since the once-only message relies on it, and that `trace_message` ends its own line. The comment above the helpers needs the additional cause and the trace message.

A test can call `log_read` and `log_write` through `Arm7::Inside` with a temporary file as the trace. It should pin down that the seventeenth outside read raises `spoiled` and yields one message, that the eighteenth adds none, and that the same calls without a trace raise the same flag. It should also cover `trip_length` at 8191 and 8192 for a read and a write, because that boundary is where the result changes.

@@ -9,8 +9,9 @@
 // Records a trip's accesses as log entries, page bits and per-instruction ranges, with reads
 // outside RAM in a short list of their own. The ranges belong to the record step_uncached starts
 // at the fetch. Two flags mark an incomplete account: log_overflow when the RAM log is full,
-// spoiled when the outside list or the old-byte list is. log_write reads the old bytes from RAM,
-// so it has to run before the store does.
+// spoiled when the outside list or the old-byte list is, or when the instruction has no trip
+// record to hold its range. The trace names the cause that first raises a flag. log_write reads
+// the old bytes from RAM, so it has to run before the store does.
 void mark(uint8_t* pages, uint32_t offset) { pages[(offset >> 15) & 0xFF] |= uint8_t(1u << ((offset >> 12) & 7)); }
 
 // An end of 0 means no access yet. One range spans all accesses, gaps included: 4 bytes at 0x100
@@ -28,24 +29,36 @@
 // At twelve bytes an entry the log is full at 0x60000 / 12 = 32768 entries.
 bool log_full(const Arm7& core) { return core.idle().ram_log.size() * sizeof(uint32_t) * 3 >= 0x60000; }
 
+// Raises the flag of an incomplete account and tells the trace, when there is one, the reason and
+// the address of the access. A flag already up is not reported again: a trip out of room would
+// otherwise repeat the message at every access that follows.
+void give_up(Arm7& core, bool& flag, const char* reason, uint32_t address) {
+  if (flag) return;
+  flag = true;
+  if (core.trace) core.trace_message(reason, address);
+}
+
 }  // namespace
 
 void Arm7::log_read(uint32_t address, uint32_t size, uint32_t value) {
   Idle& idle = this->idle();
   Idle::TripRecord* record =
       idle.trip_length < idle.trip_records.size() ? &idle.trip_records[idle.trip_length] : nullptr;
-  if (record) widen(record->read_start, record->read_end, address, size);
+  if (record)
+    widen(record->read_start, record->read_end, address, size);
+  else
+    give_up(*this, idle.spoiled, "recorded trip: no record for the read at", address);
   if (address < ram_size) {
     const uint32_t offset = address & ram_mask;
     mark(idle.touched_pages, offset);
     if (log_full(*this))
-      idle.log_overflow = true;
+      give_up(*this, idle.log_overflow, "recorded trip: RAM log full at the read of", address);
     else
       idle.ram_log.push_back({offset, value, uint8_t(size), 0});
     return;
   }
   if (idle.outside_count >= 16)
-    idle.spoiled = true;
+    give_up(*this, idle.spoiled, "recorded trip: outside list full at the read of", address);
   else
     idle.outside_log[idle.outside_count++] = {idle.trip_length, address, size, value};
 }
@@ -58,9 +71,11 @@
   if (idle.trip_length < idle.trip_records.size()) {
     Idle::TripRecord& record = idle.trip_records[idle.trip_length];
     widen(record.write_start, record.write_end, address, size);
+  } else {
+    give_up(*this, idle.spoiled, "recorded trip: no record for the write at", address);
   }
   if (log_full(*this))
-    idle.log_overflow = true;
+    give_up(*this, idle.log_overflow, "recorded trip: RAM log full at the write of", address);
   else
     idle.ram_log.push_back({offset, value, uint8_t(size), 1});
   for (uint32_t i = 0; i < size; i++) {
@@ -73,7 +88,7 @@
     for (uint32_t k = 0; k < idle.old_byte_count && !known; k++) known = idle.old_bytes[k].address == byte_address;
     if (known) continue;
     if (idle.old_byte_count >= 256) {
-      idle.spoiled = true;
+      give_up(*this, idle.spoiled, "recorded trip: old-byte list full at the write of", address + i);
       continue;
     }
     idle.old_bytes[idle.old_byte_count++] = {byte_address, now};
